The table of gate crossings and the check of the due-south nudge convert their metres for a longitude scale of 1 only, which is the equator. A mistake in how the scale reaches the gate width or the nudge could therefore pass both. Please let these two checks run at smaller longitude scales as well, with the same expected outcomes in metres. Please also check through `TMathsFunctions`, at the origin's own latitude, that `GateWidth` is a reach in metres to the east and west of the gate point. Circuits lie away from the equator, so this is the normal case.

The helper `metres` divides east and north by the same `MetresPerMinute`, so the offsets it makes are right only when the longitude scale is 1. `inMinutes` builds on it and says so in its comment, and `TableOfGatesAndSteps` accordingly passes a fixed 1.0 to `crossGate`. At that value, multiplying by the scale, forgetting it or applying it twice all give the same result. The table describes the crossing rules well, but it says nothing about whether the gate width is compared with properly shortened east distances.

The row "crossing 20 m from the gate point" shows the gap. Its gate point is at x = 100, its step at x = 120 and its gate width is 25. At scale 1 the step's x is 120 / 1853.3404, about 0.0647 minutes, and the row expects a crossing. Code that ignored the scale would still pass. If the same metres are converted for a scale of 0.5, x becomes about 0.1295 minutes. Code that ignores the scale then sees 240 against 200, a distance of 40 m, and rejects a crossing that the row expects.

The row at 30 m covers the opposite mistake. With the scale applied twice at 0.5, 30 m shrinks to 15 m, and a step outside the 25 m reach would count. So the existing rows already hold useful expectations for both errors, and they only need to run at other scales. That is better than writing new rows, because a row is stated in metres and its outcome should not depend on latitude.

I give `metres` a third parameter for the longitude scale with a default of 1.0. Calls with two arguments keep their values, since multiplying `MetresPerMinute` by 1.0 changes nothing. `inMinutes` takes the scale without a default, because its caller must pass the same number to `crossGate`, and a forgotten argument there would be a silent mismatch. Its old comment about fitting only a scale of 1.0 becomes false, so it has to be replaced.

The choice of scales needs care. Some rows depend on a point lying exactly on the gate line, such as the steps that end or start at (3.7, -3.7). With a scale like 0.62, the division and the later multiplication could round x and y differently. The offset would then be a tiny non-zero number instead of 0, and "starting on the line" could turn into a crossing. That would be a failure of the fixture and not of the tested code.

Scales of 0.5 and 0.25 avoid this. They are powers of two, so multiplying or dividing by them changes only the exponent of a double. The metres that come back are bit for bit those of scale 1, whichever order the factors are multiplied in. I therefore keep 1.0, 0.5 and 0.25 in one shared array with a comment explaining the restriction, so that nobody later adds a realistic-looking 0.62 to it. I prefer this to loosening the on-the-line rows with a tolerance, because exactness is what they are about.

The nudge test has the same limitation in its first half. It converts a gate with both points at x = 100 for scale 1 and expects the second point to lie 0.000001 m further east. The header of the gate functions describes the nudge as metres applied after the conversion, so it should not shrink with latitude. If it were applied before the scale, the difference at 0.5 would be 0.0000005, which the tolerance of 1e-12 catches. Running this half over the same scales pins that down, and the second half, which checks the factor itself, stays as it is.

The pure functions are only half of the path. `SplitInfo` holds its own `GateWidth` and longitude scale, and `LineCrossed` has to bring both together. I want a test there that steps past the gate point at a distance and not straight over it. The fixture's origin is at 50 degrees north, where the scale is about 0.643. A step 20 m to the side covers as many minutes of longitude as 31 m at the equator, so at a width of 25 it crosses only if the scale is applied.

I test 20 m and 30 m on both sides at a width of 25, and then 30 m at a width of 35. The last case shows that the width comes from the field and not from a constant that happens to equal its default. The work fields are converted in place, so `fill` has to run in every round. I set `GateWidth` in every round too, so the test does not rest on the default.

Each of these steps ends 5 m north of the gate line, so the distance to the gate point is the hypotenuse of the sideways distance and 5: about 20.6 m and 30.4 m. Neither is close to a limit of 25 or 35, so rounding cannot decide a case. I check `distance` as well as `crossed`, with a tolerance of 1e-6 because absolute positions in minutes lose a few digits. Including the scale in the failure messages of the repeated tests makes it clear which latitude broke.

@@ -27,8 +27,16 @@
 // tested code, because one test below compares converted positions for exact equality.
 constexpr double MetresPerMinute = 1853.3404;
 
-// Metres east and north of the origin, as offsets in minutes for a longitude scale of 1 (the equator).
-GatePoint metres(double east, double north) { return {east / MetresPerMinute, north / MetresPerMinute}; }
+// Metres east and north of the origin, as offsets in minutes. The longitude scale must be the one passed
+// to the tested code; the default of 1 is the equator.
+GatePoint metres(double east, double north, double longitudeScale = 1.0)
+{
+    return {east / (MetresPerMinute * longitudeScale), north / MetresPerMinute};
+}
+
+// Powers of two only: they change nothing but the exponent, so the converted metres are the same to the
+// last bit at each scale, and a point exactly on a gate line stays exactly on it.
+constexpr double ExactScales[] = {1.0, 0.5, 0.25};
 
 // One row of the table. The gate line runs through line1 at right angles to the direction from
 // line1 to line2, so line2 sets the direction and is not an end of the gate.
@@ -64,24 +72,26 @@
     {"step along the origin's latitude", {0, 0}, {-50, 0}, {-1, 0}, {1, 0}, 25, true},
 };
 
-// Divides both axes by the same factor, so the result fits only a longitude scale of 1.0, which
-// the table test passes.
-GateGeometry inMinutes(const PureCase& c)
-{
-    return {metres(c.line1.x, c.line1.y), metres(c.line2.x, c.line2.y), metres(c.previous.x, c.previous.y),
-            metres(c.current.x, c.current.y)};
+// The row's points as offsets for that longitude scale; crossGate must be given the same scale.
+GateGeometry inMinutes(const PureCase& c, double longitudeScale)
+{
+    const auto offset = [=](const GatePoint& p) { return metres(p.x, p.y, longitudeScale); };
+    return {offset(c.line1), offset(c.line2), offset(c.previous), offset(c.current)};
 }
 } // namespace
 
 TEST(GateCrossing, TableOfGatesAndSteps)
 {
-    for (const PureCase& c : PureCases) {
-        const CrossingResult r = crossGate(inMinutes(c), 1.0, c.gateWidth);
-        EXPECT_EQ(r.crossed, c.crossed) << c.name << " offsets " << r.offsetPrevious << " " << r.offsetCurrent
-                                        << " distance " << r.distance;
-        // Several rows have one coordinate at 0, such as the step from (0, -1) to (0, 1). A
-        // position is at the origin only when both of its coordinates are 0.
-        EXPECT_FALSE(r.atOrigin) << c.name;
+    // The rows are in metres, so their outcome must not depend on the latitude.
+    for (const double scale : ExactScales) {
+        for (const PureCase& c : PureCases) {
+            const CrossingResult r = crossGate(inMinutes(c, scale), scale, c.gateWidth);
+            EXPECT_EQ(r.crossed, c.crossed) << c.name << " scale " << scale << " offsets " << r.offsetPrevious
+                                            << " " << r.offsetCurrent << " distance " << r.distance;
+            // Several rows have one coordinate at 0, such as the step from (0, -1) to (0, 1). A
+            // position is at the origin only when both of its coordinates are 0.
+            EXPECT_FALSE(r.atOrigin) << c.name << " scale " << scale;
+        }
     }
 }
 
@@ -161,10 +171,13 @@
 
 TEST(GateCrossing, NorthSouthDirectionNudgesPointTwoEast)
 {
-    const GateGeometry m = gateToMetres({metres(100, 100), metres(100, 50), metres(1, 1), metres(2, 2)}, 1.0);
-    // Point 2 lies due south, so the east difference would be 0. The nudge of a millionth of a
-    // metre keeps a slope divided by that difference finite.
-    EXPECT_NEAR(m.line2.x - m.line1.x, 0.000001, 1e-12);
+    for (const double scale : ExactScales) {
+        const GateGeometry m = gateToMetres({metres(100, 100, scale), metres(100, 50, scale),
+                                             metres(1, 1, scale), metres(2, 2, scale)}, scale);
+        // Point 2 lies due south, so the east difference would be 0. The nudge of a millionth of a
+        // metre keeps a slope divided by that difference finite. It does not shrink with the scale.
+        EXPECT_NEAR(m.line2.x - m.line1.x, 0.000001, 1e-12) << scale;
+    }
     const GateGeometry scaled = gateToMetres({{1.0, 2.0}, {3.0, 2.0}, {1.0, 1.0}, {1.0, 1.0}}, 0.5);
     // Only the east coordinate takes the longitude scale: 1 minute becomes 926.6702 m at a scale
     // of 0.5, while the 2 minutes north keep the full factor.
@@ -370,6 +383,26 @@
     EXPECT_EQ(s.StartFinishTime, 777.5);
     EXPECT_EQ(s.SplitTime, 0.0);
     EXPECT_EQ(s.FinishTime, 0.0);
+}
+
+TEST_F(GateState, GateWidthReachesInMetresAtTheOriginsLatitude)
+{
+    globals.SplitInfo.StartFinish = line;
+    struct Case {
+        double aside; // metres east of the gate point
+        double gateWidth;
+        bool crossed;
+    };
+    // At 50 degrees north 20 m span as many minutes of longitude as 31 m at the equator, so the
+    // first two cases cross only when the longitude scale is applied.
+    const Case cases[] = {{20, 25, true}, {-20, 25, true}, {30, 25, false}, {-30, 25, false}, {30, 35, true}};
+    for (const Case& c : cases) {
+        globals.SplitInfo.GateWidth = c.gateWidth;
+        fill(line, {30 + c.aside, 95}, {30 + c.aside, 105});
+        const CrossingResult r = maths.LineCrossed(0);
+        EXPECT_EQ(r.crossed, c.crossed) << c.aside << " width " << c.gateWidth;
+        EXPECT_NEAR(r.distance, std::hypot(c.aside, 5.0), 1e-6) << c.aside;
+    }
 }
 
 TEST_F(GateState, WorkTimeIsConvertedEvenWithoutCrossing)
